The import tests check what ends up in the plan tree, but not what the importer says about the file's columns. It names the columns that no rule reads and can tell whether the records met so far hold a given column. A test going through Load gets at neither answer, so a known column could start being passed over as unread, or an unknown one could go unreported, without any test noticing. Let such tests see both answers record by record, and cover them for the stand, stand group and unit files. Also pin down that a conversion error keeps later records out.

LoadBytes creates its own TImportStandardPP_FST, drives it over the file and lets it go when the function returns. A test that calls Load can look at lhc afterwards, but whatever the importer itself knows is gone by then. For most checks that is enough, because the result of an import is the tree.

The importer does publish two answers that never reach the tree. NenactenaSloupce lists the columns that no rule reads, each once and in the order met. NeseSloupec tells whether the records met so far hold a column, given in upper case. Both matter when a file brings columns that the program does not know, because an unread value leaves no trace in the plan.

The gap shows in a simple case. Suppose a PP.FST has XNEZNAMY between ETAZ and DR_ZKR, and XCIZI at the end. Under the present fixture a test can confirm that the species rows hold 60 and 40, and that is all. Whether the importer named both foreign columns, named them twice or named none, the test passes just the same.

I want the fixture to carry these answers out, and the first idea is to turn the importer into a fixture member so that a test can query it after Load. I decide against that, because the importer is handed a pointer to a reader that is local to LoadBytes. Keeping the importer alive longer than its reader would leave it with a stale input, and I would then depend on nothing ever touching that input again, the destructor included.

A callback run after each record would also work, and it is more general. But the fixture already has a plain way of taking options: a member such as nevytvaretNoveOddeleni is set before Load, and LoadBytes uses it. I follow the same pattern with data. hledaneSloupce holds the names a test wants to ask about, and nenactene and nesene hold what the importer answers. A failing comparison then prints whole lists of names.

I keep one entry per record and not just the final state. "Once" and "so far" are statements about a sequence of records, and a single list taken at the end would not show that the first record already gives the full answer. For the PP.FST example with two records, nenactene becomes two equal lists, each with XNEZNAMY followed by XCIZI. If the second record reported the names again, its list would have four names and the comparison would fail.

The notes are taken after the load pass, just before the next record is read. At that point the record has been through both passes, so the notes do not depend on which of the two passes discovers a column. It also means that a record whose import throws gets no entry. The number of entries is therefore the number of records imported completely, which is useful in its own right.

That count closes a smaller gap. A conversion error is meant to end the whole import, but a file with a single record cannot show that a later one is left out. With three LHC.FST records, 5 and 1, then 6 and "1,5", then 7 and 2, the error comes from the second. The new test expects one entry in nenactene, LHC_KOD at 6 because that column stands ahead of the bad one, and TEZ_PROC still at 1 from the first record.

Several tests call Load more than once, so LoadBytes has to clear both lists before it does anything else. Otherwise the second file's answers would be appended to the first file's. One new test loads three files in a row. The first reports XNEZNAMY, the second reports XCIZI alone, and the third, which has only known columns, reports a single empty list. The tree still carries over between them, so the area of 2.00 in the second file is divided 1.20 and 0.80 between the rows the first file made.

hledaneSloupce is different, since it is an input. I leave it alone between loads, as the flag beside it is left alone. The test for it asks for VYSKA, ZAST, XNEZNAMY and ODD. The stand file has all of them except VYSKA, so each of its two records gives ZAST, XNEZNAMY and ODD in the order asked. The same question put to an LHC.FST that has only LHC_KOD gives an empty list.

XNEZNAMY belongs in that answer even though no rule reads it. Being held by the file and being read are separate questions, and it is worth having one test where the two differ. I leave ZAST blank in the second record of that file. The column has already been met with a value in the first record, so the answer must stay the same.

Empty reports deserve checks as well, because a known column wrongly listed as unread is the likelier slip when the rules change. Two existing tests suit this. The one with four stand records uses only key, species and share columns, and the unit header test uses five columns whose values it already verifies. Comparing nenactene with Rows(4) and Rows(1) checks both that the lists are empty and that every record arrived.

The test that renames a value carrier drives its own importer, so it can ask directly. After the first record ZAST is held and VYSKA is not. The second record's load pass runs after the rename, so from then on VYSKA is held too, while ZAST remains held because earlier passes met it. No column should be reported unread there, since both names have rules. I ask after both passes of a record, for the same reason as in LoadBytes.

For the foreign columns I pick names starting with X, which are unlikely ever to match a real column or a family of them, and I give them values in every record. I leave MAJ_KOD in a JP.FST out of these checks. Its value is used only for one kind of data source, and whether it counts as read otherwise still has to be checked before a test fixes an answer.

@@ -5,6 +5,8 @@
  * then off. The tests read the result back through the tree's current positions or its
  * collections. Since lhc outlives a Load, a second Load adds to the same tree, and a test that
  * wants a clean start replaces lhc first. SetUp registers the classes before the tree is made.
+ * What the importer says about the columns of the file is not in the tree; Load notes it after
+ * each record in nenactene and nesene.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
   std::unique_ptr<TLHC> lhc;
   // LoadBytes copies this to the importer it creates, so a test has to set it before calling Load.
   bool nevytvaretNoveOddeleni = false;
+  // The columns (upper case) to ask the importer for with NeseSloupec. Like the flag above, they
+  // have to be set before calling Load, and they stay set for the next one.
+  V hledaneSloupce;
+  // The importer's answers during the last Load, one entry for each record that came through both
+  // passes: the columns that no rule has read so far, and those of hledaneSloupce that it has met
+  // so far, in the order asked. A record whose import throws gets no entry, so the number of
+  // entries is the number of records imported completely.
+  Rows nenactene;
+  Rows nesene;
 
   void SetUp() override {
     RegisterExchangeClasses();
@@ -44,6 +55,9 @@
   // Takes the bytes as they are, so a test can choose the code page itself. Reader and importer
   // are new on each call; only lhc carries anything over from one file to the next.
   void LoadBytes(const std::string& name, const std::string& bytes) {
+    // The answers belong to one file, as the importer does.
+    nenactene.clear();
+    nesene.clear();
     dir.Write(name, bytes);
     TPrenasecZeStandarduData reader(dir.File(name));
     TImportStandardPP_FST importer;
@@ -67,6 +81,13 @@
       // the setup pass before it.
       importer.SetInput(&reader);
       importer.Execute();
+      // Asked after both passes, so it does not matter which of them meets a column first.
+      nenactene.push_back(importer.NenactenaSloupce);
+      V met;
+      for (const std::string& sloupec : hledaneSloupce) {
+        if (importer.NeseSloupec(sloupec)) met.push_back(sloupec);
+      }
+      nesene.push_back(met);
       reader.ReadRecord();
     }
   }
@@ -118,6 +139,8 @@
   // two rows, so that record's 99 has no row to go to.
   EXPECT_EQ(prvni->GetDrevinaMN()->GetDrevina(), nullptr);
   EXPECT_EQ(etaze->At(1)->GetDrevinaMN()->At(0)->DR_ZKR_Ulozeny(), "BK");
+  // Four records, and after none of them a column that the importer left unread.
+  EXPECT_EQ(nenactene, Rows(4));
 }
 
 // The tree holds one division at a time on this path: ODD 2 displaces ODD 1. Whatever is wanted
@@ -180,6 +203,7 @@
   EXPECT_EQ(lhc->LHP_OD, "1.1.2020");
   EXPECT_EQ(lhc->ETAT_TV, 0);                 // too large: 0
   EXPECT_DOUBLE_EQ(lhc->MVYCH_DO40, 12.5);
+  EXPECT_EQ(nenactene, Rows(1));              // one record, no column left unread
 }
 
 // Load lets ExchangeBytes write the texts in 852, so getting the same names back shows that the
@@ -358,6 +382,77 @@
   EXPECT_EQ(sm->GetPoskozeniMN()->At(1)->POSKOZ_R, 400);  // written in tens
 }
 
+// Two columns that no rule knows, one among the keys and one at the end. Both are named after the
+// first record already, in the order of the file, and the second record does not name them again.
+TEST_F(Import, UnreadColumnsAreNamedOnceInFileOrder) {
+  Load("PP.FST", {"ODD", "DIL", "POR", "PSK", "ETAZ", "XNEZNAMY", "DR_ZKR", "ZAST", "XCIZI"},
+       {{"1", "1", "a", "1", "1", "co", "SM", "60", "7"},
+        {"1", "1", "a", "1", "1", "co", "BK", "40", "8"}});
+  const V unread = {"XNEZNAMY", "XCIZI"};
+  ASSERT_EQ(nenactene.size(), 2u);
+  EXPECT_EQ(nenactene[0], unread);
+  EXPECT_EQ(nenactene[1], unread);
+  // The columns around them are read as if the two were not there.
+  TDrevinaMN* dreviny = Etaz()->GetDrevinaMN();
+  ASSERT_EQ(dreviny->GetPocetPrvku(), 2);
+  EXPECT_EQ(dreviny->At(0)->ZAST, 60);
+  EXPECT_EQ(dreviny->At(1)->ZAST, 40);
+}
+
+TEST_F(Import, UnreadColumnOfTheUnitFile) {
+  Load("LHC.FST", {"LHC_KOD", "XNEZNAMY", "LHC_NAZ"}, {{"5", "co", "Lesy"}});
+  ASSERT_EQ(nenactene.size(), 1u);
+  EXPECT_EQ(nenactene[0], V{"XNEZNAMY"});
+  EXPECT_EQ(lhc->LHC_KOD, 5);
+  EXPECT_EQ(lhc->LHC_NAZ, "Lesy");
+}
+
+// The tree goes on from file to file, the list of unread columns does not.
+TEST_F(Import, EachFileNamesItsOwnUnreadColumns) {
+  Load("PP.FST", {"ODD", "PSK", "ETAZ", "ZAL_DR", "ZAL_DR_P", "XNEZNAMY"}, {{"1", "1", "1", "SM&BK", "60&40", "co"}});
+  ASSERT_EQ(nenactene.size(), 1u);
+  EXPECT_EQ(nenactene[0], V{"XNEZNAMY"});
+
+  Load("PSK.FST", {"ODD", "PSK", "ETAZ", "ZAL_P", "XCIZI"}, {{"1", "1", "1", "2.00", "7"}});
+  ASSERT_EQ(nenactene.size(), 1u);
+  EXPECT_EQ(nenactene[0], V{"XCIZI"});
+  // The area is divided among the rows that the first file made.
+  std::vector<TZalesneni*> rows = Zalesneni();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0]->ZAL_P, 1.20);
+  EXPECT_DOUBLE_EQ(rows[1]->ZAL_P, 0.80);
+
+  // A file of known columns only.
+  Load("PP.FST", {"ODD", "PSK", "ETAZ", "VEK"}, {{"1", "1", "1", "40"}});
+  EXPECT_EQ(nenactene, Rows(1));
+  EXPECT_EQ(Etaz()->VEK, 40);
+}
+
+TEST_F(Import, AskedColumnsAreHeldFromTheFirstRecordOn) {
+  // The file has no VYSKA. XNEZNAMY is held although no rule reads it, and ZAST stays held when
+  // the second record leaves it blank.
+  hledaneSloupce = {"VYSKA", "ZAST", "XNEZNAMY", "ODD"};
+  Load("PP.FST", {"ODD", "POR", "PSK", "ETAZ", "DR_ZKR", "ZAST", "XNEZNAMY"},
+       {{"1", "a", "1", "1", "SM", "60", "co"}, {"1", "a", "1", "1", "BK", "", "co"}});
+  const V held = {"ZAST", "XNEZNAMY", "ODD"};  // in the order asked, not the file's
+  ASSERT_EQ(nesene.size(), 2u);
+  EXPECT_EQ(nesene[0], held);
+  EXPECT_EQ(nesene[1], held);
+
+  // The same question to a file that has none of them: the first file is forgotten.
+  Load("LHC.FST", {"LHC_KOD"}, {{"12"}});
+  EXPECT_EQ(nesene, Rows(1));
+}
+
+// The error of the second record ends the import of the file. The first record is in the unit,
+// the second only up to the column that failed, and the third is not imported at all.
+TEST_F(Import, RecordsAfterAConversionErrorAreNotImported) {
+  EXPECT_THROW(Load("LHC.FST", {"LHC_KOD", "TEZ_PROC"}, {{"5", "1"}, {"6", "1,5"}, {"7", "2"}}), EConvertError);
+  EXPECT_EQ(nenactene.size(), 1u);
+  EXPECT_EQ(lhc->LHC_KOD, 6);
+  EXPECT_EQ(lhc->TEZ_PROC, 1);
+}
+
 TEST_F(Import, PublishedInDeclaredOrder) {
   TImportStandardPP_FST importer;
   std::vector<std::string> names;
@@ -393,6 +488,11 @@
       importer.SetInput(&reader);
       importer.Execute();
     }
+    // The new name is met with the second record's load pass; the old one was met before it and
+    // stays held. Both have a rule, so neither is left unread.
+    EXPECT_TRUE(importer.NeseSloupec("ZAST"));
+    EXPECT_EQ(importer.NeseSloupec("VYSKA"), record == 1);
+    EXPECT_TRUE(importer.NenactenaSloupce.empty());
   }
   TPorostniSkupinaMN* skupiny = Porost()->GetPorostniSkupinaMN();
   ASSERT_EQ(skupiny->GetPocetPrvku(), 2);
